The readability test for the light looks in the blurred tier measures text only over the darkest spot of the blurred wallpaper. That is the worst case only if the text is darker than the glass, and nothing checks this. A light look with pale text on dark glass could pass and still become unreadable over a bright sky. The test should confirm that text and secondary text are darker than the glass, and that brighter backdrops up to white never lower their contrast. Failures on the tinted controls should also say which module's tint is at fault.

The present test takes one backdrop, the colour returned by darkestBlurredWallpaper(), paints each surface over it and compares the glass with PaletteRole::text and PaletteRole::secondaryText. The floors are 4.5 for text and secondaryFloor for the secondary lines. Choosing the darkest spot is reasonable for a light look, because dark ink loses contrast as the glass under it gets darker. However, that reasoning exists only in the choice of backdrop, and no check depends on it.

The gap comes from contrastRatio being symmetric: it divides the larger luminance by the smaller one and does not say which side was the ink. Suppose a palette change gave a light look pale ink of (230, 230, 230), and the glass over the darkest spot came out at (60, 60, 60). The relative luminances are about 0.79 and 0.045, so the ratio is about 8.8 and the 4.5 floor passes. If the same glass came out at (200, 200, 200) over a bright part of the picture, the ratio would be about 1.3. The present checks never paint over such a backdrop, so they would accept that palette.

I want to pin down two facts. The first is that the ink has a lower relative luminance than the glass over the darkest spot. With the values above, that check compares 0.79 with 0.045 and fails at once. The second is that a lighter backdrop never gives a lower contrast than the darkest spot does. Together they turn the choice of the darkest spot from an assumption into something the test itself verifies, and the existing floors then carry over to the brighter backdrops it tries.

For those backdrops I could search the wallpaper for its brightest spot as well, but that adds only one more sample and ties the check to one picture. Walking from the darkest colour towards white covers the range in between and ends at the brightest colour any wallpaper can have. I move each channel by the same percentage of its distance to 255, so no channel ever gets darker. For a spot of (20, 24, 40), 10 percent gives (43, 47, 61), 50 percent gives (137, 139, 147) and 100 percent gives white. The integer division rounds down, which cannot reverse the order of the steps.

That per-channel property is what makes the expectation sound. The surface is rendered independently of what lies below it and is then blended over the backdrop, so raising a backdrop channel can raise the matching glass channel or leave it alone, but should not lower it. Two neighbouring steps may round to the same pixel, so the comparison has to be EXPECT_GE and not a strict one. Sampling arbitrary wallpaper pixels would not give this guarantee, because a spot with higher luminance can still have one darker channel.

Both tests need the same surfaces, so the list of rail, edgeHandle, panel and tinted controls moves into a helper that takes the theme. The hero colour and the glassBase colour move with it, since they serve only to build the tinted controls. The helper returns the profiles before they are resolved, which lets the existing test keep its own call to resolved(theme, ColorScheme::light). Its floors and its backdrop stay as they are.

The loop over modules counts to a literal 10 and labels every tile "control", so a failure does not say which tint caused it, and an eleventh module would be skipped. allCases<RailModule>() follows the enumeration's declared names, and rawValue() supplies the name for the label. The label therefore has to be a std::string instead of a const char *. Under heroLight every module takes the hero colour, so the ten controls there are equal apart from their names. That is redundant but harmless, and it is already the case today.

I keep the brighter-backdrop checks in a test of their own. A failure in the existing test means that a floor is missed, while a failure in the new one means that the darkest spot is no longer the worst case, and those call for different fixes. The cost is that the wallpaper is built a second time, which I accept in exchange for two independent tests.

The new test covers the three themes the existing one covers, and both text roles. I leave dark looks out of it: there the ink is probably light, so the brightest spot would be the hard case, and they would need floors of their own that have to be measured first. The message on each check carries the theme, the surface and the role, and the sweep adds the percentage, so a failure points to one combination.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 using namespace kolu;
 using namespace kolu::test;
@@ -34,6 +37,13 @@
     return darkest;
 }
 
+// `below` moved `percent` of the way to white; no channel gets darker.
+QColor lightened(const QColor &below, int percent)
+{
+    const auto towardsWhite = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(towardsWhite(below.red()), towardsWhite(below.green()), towardsWhite(below.blue()));
+}
+
 // The glass's flat middle over `below`, in the blurred tier.
 QColor glassOver(const QColor &below, const OrlixGlassProfile &resolved)
 {
@@ -45,28 +55,34 @@
     return image.pixelColor(32, 32);
 }
 
+// The surfaces a light look lays straight over the wallpaper, by name and not
+// yet resolved.
+std::vector<std::pair<std::string, OrlixGlassProfile>> lightSurfaces(OrlixTheme theme)
+{
+    const QColor hero(settingsKeyRow(SettingsKey::orlixHeroColorHex).defaultValue.toString());
+    const QColor base = paletteColor(theme, ColorScheme::light, PaletteRole::glassBase);
+    std::vector<std::pair<std::string, OrlixGlassProfile>> surfaces{{"rail", OrlixGlassProfile::rail()},
+                                                                    {"edgeHandle", OrlixGlassProfile::edgeHandle()},
+                                                                    {"panel", OrlixGlassProfile::panel()}};
+    // The notifications, pulse and alert tiles, in every module's tint.
+    for (const RailModule module : allCases<RailModule>())
+        surfaces.push_back({"control " + rawValue(module).toStdString(),
+                            OrlixGlassProfile::tintedControl(base, moduleTint(module, theme, hero), {0.1, 14, 0, 7})});
+    return surfaces;
+}
+
 } // namespace
 
 TEST(BlurredTier, LightLooksKeepBodyTextReadableOverTheWallpaper)
 {
     const QColor below = darkestBlurredWallpaper();
-    const QColor hero(settingsKeyRow(SettingsKey::orlixHeroColorHex).defaultValue.toString());
     // The secondary lines (event titles, reminder titles) reach 4.5:1; under
     // heroLight the hero blue tinting the small controls keeps them lower
     // (4.1:1 even on an opaque material).
     for (const auto &[theme, secondaryFloor] :
          {std::pair{OrlixTheme::default_, 4.5}, std::pair{OrlixTheme::flatOlive, 4.5},
           std::pair{OrlixTheme::heroLight, 3.4}}) {
-        const QColor base = paletteColor(theme, ColorScheme::light, PaletteRole::glassBase);
-        std::vector<std::pair<const char *, OrlixGlassProfile>> surfaces{
-            {"rail", OrlixGlassProfile::rail()},
-            {"edgeHandle", OrlixGlassProfile::edgeHandle()},
-            {"panel", OrlixGlassProfile::panel()}};
-        // The notifications, pulse and alert tiles, in every module's tint.
-        for (int m = 0; m < 10; ++m)
-            surfaces.push_back({"control", OrlixGlassProfile::tintedControl(
-                                               base, moduleTint(RailModule(m), theme, hero), {0.1, 14, 0, 7})});
-        for (const auto &[name, profile] : surfaces) {
+        for (const auto &[name, profile] : lightSurfaces(theme)) {
             const QColor glass = glassOver(below, profile.resolved(theme, ColorScheme::light));
             const auto ink = [&](PaletteRole role) { return paletteColor(theme, ColorScheme::light, role); };
             EXPECT_GE(contrastRatio(glass, ink(PaletteRole::text)), 4.5) << int(theme) << " " << name;
@@ -75,3 +91,22 @@
         }
     }
 }
+
+// The darkest spot is the worst one only while the ink is darker than the glass.
+TEST(BlurredTier, LightLooksLoseNoContrastOverBrighterWallpaper)
+{
+    const QColor darkest = darkestBlurredWallpaper();
+    for (const OrlixTheme theme : {OrlixTheme::default_, OrlixTheme::flatOlive, OrlixTheme::heroLight})
+        for (const auto &[name, profile] : lightSurfaces(theme))
+            for (const PaletteRole role : {PaletteRole::text, PaletteRole::secondaryText}) {
+                const OrlixGlassProfile resolved = profile.resolved(theme, ColorScheme::light);
+                const QColor ink = paletteColor(theme, ColorScheme::light, role);
+                const QColor glass = glassOver(darkest, resolved);
+                EXPECT_LT(relativeLuminance(ink), relativeLuminance(glass))
+                    << int(theme) << " " << name << " role " << int(role);
+                for (int percent = 10; percent <= 100; percent += 10)
+                    EXPECT_GE(contrastRatio(glassOver(lightened(darkest, percent), resolved), ink),
+                              contrastRatio(glass, ink))
+                        << int(theme) << " " << name << " role " << int(role) << " at " << percent << "%";
+            }
+}
